A bridge run that goes wrong takes far too long to say so. When an expected message box never appears because the bridge has already ended, `BridgeProcess::Finish` still sits out the whole time limit. An unexpected box stays unread until that limit has passed. If the bridge hangs after its expected box was closed, the box is also lost from the result. `Finish` should return promptly once the process has ended, read and close an unexpected box when it appears, and keep the box already read. Time limits, exit code 99 and the meaning of `exited` should stay.

`Finish` currently watches for two things, the end of the process and a message box, but it watches for them one after the other. With `expectBox` set, it creates a `MessageBoxWatcher` with the full `timeoutMs` and blocks in `Wait`. Only then does it look at the process handle. Without `expectBox`, it does the reverse: it waits up to `timeoutMs` for the process, and starts a watcher only after that wait has failed. Whichever event comes out of turn goes unnoticed until the current wait has run out.

Take a run with `expectBox` true and the default limit of 30000 ms, where the bridge ends at once with exit code 0 and shows nothing. The watcher is documented to watch until its time limit, and it knows nothing about the process handle. `Finish` therefore spends about 30 seconds waiting for a box from a process that no longer exists, and then reports `exited` true, exit code 0 and no box. That answer is right, but it was available almost immediately.

The opposite case is `Finish(false, 60000)` with a box that appears after 200 ms. The process cannot end, because it is waiting for someone to press the button. The first `WaitUntil` therefore runs for the full 60000 ms, and only then is the box read and closed. One of the end-to-end tests calls `Finish` with exactly these arguments, so a single unexpected box there costs a minute before the assertion can say anything.

The third problem concerns the result itself. After a timeout, the second watcher assigns its answer to `run.box` unconditionally. Suppose the expected box was read and closed, and the bridge then hangs without showing another one. The second watcher finds nothing, and its empty `SeenBox` overwrites the one that was read. The test is then told that no box was seen, although its text was the best clue to where the bridge got stuck.

All three share one cause, so I want one wait that stops on whichever event comes first. `WaitForEndOrBox` polls through `WaitUntil`, which keeps pumping messages as the process wait does now. Its condition checks the process handle first and looks for a visible box only if the process is still running. It returns the box's window, or null when the process ended or the time ran out. The caller can distinguish those last two cases with `ProcessEnded`.

I considered running `MessageBoxWatcher` repeatedly with short limits. That would start a thread for each slice, and it would depend on how the watcher behaves when its limit falls between finding a box and pressing the button. A cheap check for a box avoids both, and the watcher still does what it is good at, reading the text and pressing OK. It now starts only when a box is known to be on the screen, so its own limit can be a fixed 5000 ms.

For the check I prefer `EnumWindows` to `FindProcessWindow`. The latter returns one window of a class, and its description does not mention visibility, so a hidden dialog could probably mask a visible one. The callback filters by process id first, then by visibility, and reads the class name only for the windows that remain. The process id cannot be reused while `pi_.hProcess` is open, so the search cannot pick up a stranger's dialog.

Reacting quickly introduces one hazard that the slow version hardly meets. When the watcher has pressed the button, the dialog may remain visible for a moment while the bridge handles the click. An immediate second wait would find the same window and treat it as a second, unexpected box. `ReadAndCloseBox` therefore waits until the process has ended or the visible box is no longer the one it has just handled. That wait is bounded too; if the expected box is still there after it, the next step simply tries to close it again.

Which box to report when there are two needs care. Keeping the first would hide the second from a test that expected only one, which would weaken an existing check. Today the later box replaces the earlier one, and I keep that. The only difference is that an answer without a box no longer replaces anything, so `run.box` is assigned only when `seen.found` is true.

The time limits should keep their present meaning. With `expectBox`, the wait for the box and the wait that follows it each get `timeoutMs`, so a bridge that skips its box but ends during the second period still counts as exited. After that, the present code gives the process one second to show a box and five more seconds to end. I keep both allowances under the names `kLateBoxMs` and `kLastWaitMs`, because dropping them would turn some slow but successful runs into failures.

With the new flow, the first example returns at the first poll that sees the signalled handle: the second wait is skipped, the remaining waits end at once, and the result is still `exited` true, exit code 0 and no box. In the second example the box is noticed shortly after 200 ms, read and closed, and the bridge then has 5000 ms to end. If it does, `exited` is true and `run.box` holds the text, as today, but about a minute earlier. In the hanging case the run still ends in termination with code 99, and the box read first is still in the result.

Termination now appears twice, in the destructor and at the end of `Finish`, each time as `TerminateProcess` with 99 followed by a wait of 5000 ms. I move it into one helper, so the exit code and the wait cannot drift apart. The helper checks `ProcessEnded` first, as the destructor does. The reason for waiting, that a `TempFolder` has to be able to delete the program file afterwards, stays written at the destructor, where it applies.

The cost is a window enumeration at every poll while a bridge runs. The benchmarks run bridges through the same function, so this could matter to them in principle. The poll interval is a few milliseconds and most windows are rejected by the process id alone, so I expect the effect to be small, but it is worth comparing the speed benchmark before and after. I also assume that the bridge shows no short-lived dialog of class `#32770` other than message boxes, since such a dialog would now have its first button pressed; this still has to be checked.

Tests should pin down the outcomes and a generous upper bound on the duration, not exact times. One case would start a program that ends without a box, with `expectBox` true, and require a return well below the limit with `exited` true and `box.found` false. A second would show a box with `expectBox` false and require its text, also well below the limit. A third would show a box, then hang, and require exit code 99, `exited` false and the text of that box. The signatures stay as they are, so existing callers compile unchanged.

@@ -1,8 +1,9 @@
 /*
  * Starts bridge processes, waits for them and collects their message box and exit code, and gives
  * the tests temporary folders, byte-exact files and access to the TeraPad double and the viewer's
- * tree. A bridge run goes through Start, which fills the process handles, then Finish, which turns
- * the outcome into a BridgeRun; the destructor ends a process that still runs. Failures come back
+ * tree. A bridge run goes through Start, which fills the process handles, then Finish, which waits
+ * for the end of the process and for its message box at the same time and turns the outcome into a
+ * BridgeRun; the destructor ends a process that still runs. Failures come back
  * as false, null or an empty path, so the calling test has to assert on them.
  */
 #include "tests/wine/e2e/e2e_support.h"
@@ -14,6 +15,17 @@
 namespace e2e {
 
 namespace {
+
+// The exit code of a process that had to be terminated, and how long it may take to be gone.
+constexpr UINT kTerminatedExitCode = 99;
+constexpr DWORD kTerminateWaitMs = 5000;
+// How long the watcher may take to read a box that is already on the screen, and how long that box
+// may take to disappear once its button is pressed.
+constexpr DWORD kReadBoxMs = 5000;
+constexpr DWORD kCloseBoxMs = 5000;
+// What a bridge gets beyond the caller's time limit: first to show a box, then to end.
+constexpr DWORD kLateBoxMs = 1000;
+constexpr DWORD kLastWaitMs = 5000;
 
 void RemoveTree(const std::string& dir) {
   WIN32_FIND_DATAA fd;
@@ -40,6 +52,64 @@
 // of STILL_ACTIVE.
 bool ProcessEnded(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
 
+// Does nothing to a process that has ended already, so its own exit code is kept.
+void TerminateAndWait(HANDLE process) {
+  if (ProcessEnded(process)) return;
+  TerminateProcess(process, kTerminatedExitCode);
+  WaitForSingleObject(process, kTerminateWaitMs);
+}
+
+struct BoxSearch {
+  DWORD pid;
+  HWND box;
+};
+
+BOOL CALLBACK FindVisibleBox(HWND wnd, LPARAM param) {
+  BoxSearch* search = reinterpret_cast<BoxSearch*>(param);
+  DWORD pid = 0;
+  GetWindowThreadProcessId(wnd, &pid);
+  // A dialog that is still hidden is not ready to be read; a later search finds it.
+  if (pid != search->pid || !IsWindowVisible(wnd)) return TRUE;
+  char cls[16] = "";
+  GetClassNameA(wnd, cls, sizeof cls);
+  if (std::string(cls) != "#32770") return TRUE;
+  search->box = wnd;
+  return FALSE;
+}
+
+// The message box that process pid shows at this moment, or null.
+HWND VisibleBox(DWORD pid) {
+  BoxSearch search = {pid, nullptr};
+  EnumWindows(FindVisibleBox, reinterpret_cast<LPARAM>(&search));
+  return search.box;
+}
+
+// Waits until the process ends or shows a message box, whichever comes first. Answers the box, or
+// null when the process has ended or the time is up.
+HWND WaitForEndOrBox(const PROCESS_INFORMATION& pi, DWORD timeoutMs) {
+  HWND box = nullptr;
+  sktest::WaitUntil(
+      [&] {
+        if (ProcessEnded(pi.hProcess)) return true;
+        box = VisibleBox(pi.dwProcessId);
+        return box != nullptr;
+      },
+      timeoutMs);
+  return box;
+}
+
+// Records the box in run and presses its button. A box recorded earlier is replaced only by one
+// that was really read.
+void ReadAndCloseBox(const PROCESS_INFORMATION& pi, HWND box, BridgeRun* run) {
+  sktest::MessageBoxWatcher watcher(pi.dwProcessId, kReadBoxMs);
+  const sktest::SeenBox seen = watcher.Wait();
+  if (seen.found) run->box = seen;
+  // The box can stay visible for a moment after the press; the next search would take it for a
+  // second one.
+  sktest::WaitUntil([&] { return ProcessEnded(pi.hProcess) || VisibleBox(pi.dwProcessId) != box; },
+                    kCloseBoxMs);
+}
+
 }  // namespace
 
 bool WriteFileBytes(const std::string& path, const std::string& bytes) {
@@ -105,12 +175,9 @@
 
 BridgeProcess::~BridgeProcess() {
   if (pi_.hProcess) {
-    if (!ProcessEnded(pi_.hProcess)) {
-      TerminateProcess(pi_.hProcess, 99);
-      // Termination is asynchronous. Waiting lets a TempFolder declared before the bridge delete
-      // the program file afterwards.
-      WaitForSingleObject(pi_.hProcess, 5000);
-    }
+    // Termination is asynchronous. Waiting lets a TempFolder declared before the bridge delete
+    // the program file afterwards.
+    TerminateAndWait(pi_.hProcess);
     CloseHandle(pi_.hThread);
     CloseHandle(pi_.hProcess);
   }
@@ -129,29 +196,28 @@
 
 bool BridgeProcess::Running() const { return pi_.hProcess && !ProcessEnded(pi_.hProcess); }
 
-// timeoutMs bounds the box wait and the process wait separately, so a run can take longer than one
-// timeoutMs. A process that has to be terminated is reported with exited false and exit code 99;
-// one that ends after its unexpected box was closed counts as exited.
+// Every wait for a box also ends with the process, and an unexpected box is read and closed when it
+// appears, so only a bridge that hangs uses up the time limit. With expectBox, timeoutMs bounds the
+// wait for the box and the wait after it separately, so a run can take longer than one timeoutMs.
+// A process that has to be terminated is reported with exited false and exit code 99; one that ends
+// after its unexpected box was closed counts as exited. When two boxes were read, the run holds the
+// later one, so that an unexpected box after the expected one does not go unnoticed.
 BridgeRun BridgeProcess::Finish(bool expectBox, DWORD timeoutMs) {
   BridgeRun run;
   if (!pi_.hProcess) return run;
   run.started = true;
-  if (expectBox) {
-    sktest::MessageBoxWatcher watcher(pi_.dwProcessId, timeoutMs);
-    // The watcher ends when it has pressed OK; the process ends after that.
-    run.box = watcher.Wait();
-  }
-  run.exited = sktest::WaitUntil([&] { return ProcessEnded(pi_.hProcess); }, timeoutMs);
-  if (!run.exited) {
-    // Most likely an unexpected box: read and close it, then wait again.
-    sktest::MessageBoxWatcher watcher(pi_.dwProcessId, 1000);
-    run.box = watcher.Wait();
-    run.exited = sktest::WaitUntil([&] { return ProcessEnded(pi_.hProcess); }, 5000);
-    if (!run.exited) {
-      TerminateProcess(pi_.hProcess, 99);
-      WaitForSingleObject(pi_.hProcess, 5000);
-    }
-  }
+  HWND box = WaitForEndOrBox(pi_, timeoutMs);
+  if (expectBox && !ProcessEnded(pi_.hProcess)) {
+    // The process ends after its box is closed. One that showed no box in time gets the same
+    // second period, because it may still end by itself.
+    if (box) ReadAndCloseBox(pi_, box, &run);
+    box = WaitForEndOrBox(pi_, timeoutMs);
+  }
+  // From here on any box is unexpected. These waits return at once when the process has ended.
+  if (!box) box = WaitForEndOrBox(pi_, kLateBoxMs);
+  if (box) ReadAndCloseBox(pi_, box, &run);
+  run.exited = sktest::WaitUntil([&] { return ProcessEnded(pi_.hProcess); }, kLastWaitMs);
+  if (!run.exited) TerminateAndWait(pi_.hProcess);
   GetExitCodeProcess(pi_.hProcess, &run.exitCode);
   return run;
 }
